When the chosen output name cannot be written to the profile, SavePlayerSettings still saves the eighteen keys, but its result loses part of what happened. If saving the keys fails too, the caller hears only about that failure, so the bad output name comes up only at a later try. If the keys were written in place, the location of the backup copy is dropped. The result should give both reasons in the first case and keep the backup's location in the second, so that the user can be told everything. What is written to the profile must stay the same.

SavePlayerSettings has two ways to save. Normally it hands one list of entries to profile.update and returns that single result. When IniDocument::refusal gives a non-empty text for the output name under Settings and Output, it takes a separate branch, which calls SaveSettings first and SaveOutputSetting second. That branch can have two outcomes to report, but it returns only one SaveResult and discards the other. The problem lies in this choice between the two results.

The first loss occurs when SaveSettings fails. The branch then returns saved unchanged and does not try the output. By that point the function already knows that the output name is unacceptable, because that is why it entered the branch. The refusal text is only tested with empty() and then thrown away. The user can fix the cause of the first failure, save again, and only then learn that the output name is refused as well.

The second loss occurs when SaveSettings succeeds. SaveResult has a backup member, which profile.h describes as the place where the previous bytes were kept when the file was written in place. If the eighteen keys were written that way, saved.backup holds that location. The present conditional expression returns the result of SaveOutputSetting instead, and saved goes out of scope with its backup. The file has been changed in place, yet nothing in the returned value says that a copy exists or where it is.

Two short examples show the difference. Suppose the output name contains a line break, its refusal text is Q, and SaveSettings fails with the reason R. Today the caller gets R as the reason. Afterwards it gets R, then a semicolon and a space, then "the output cannot be saved either: " followed by Q. Now suppose that SaveSettings succeeds with its backup at B and that the refused output save returns an empty backup. Today the returned backup is empty. Afterwards it is B, while ok and reason remain those of the output save.

I keep both calls in their present order. One alternative is to build the failed result directly from the refusal text and skip SaveOutputSetting, since the outcome is almost certain. However, that function also supplies the path, the problem and its own wording, which may not be identical to the bare refusal text. Calling it keeps the message for the common case, where only the output name is bad, exactly as it is now. The refusal text itself is needed only when the first save fails, because SaveOutputSetting is not called then.

Another option is to send everything through profile.update, which would leave one result to return. That does not work here, because profile.h says that an entry that would forge lines refuses the whole write, so a bad output name would also hold back the eighteen keys. Leaving the output out of that list would be possible, but it would change which entries reach the file after a refusal. This work concerns the report only. The branch therefore still consists of SaveSettings followed by SaveOutputSetting, and it still does not consult g.

In the combined failure, ok, path and problem must remain those of the first failure. SaveProblem exists so that a caller can word a problem its own way, and a read-only profile should still be recognisable as ReadOnly when the output name is bad too. Only the reason grows. A caller that chooses its text purely from problem will not show the longer reason, so it is worth checking how the window's handler words a failure. The result type offers no other member for a second reason.

There are two smaller edge cases. If the first failure has an empty reason, the separator is omitted, so the message does not begin with a stray semicolon. If the output save brings a backup of its own, that one is kept and the earlier one does not replace it, because it belongs to the later write. I expect this to be rare, since a refused name should not lead to a write. The backup is also carried over if SaveOutputSetting reports success because it found nothing to write.

The logic goes into small functions in the unnamed namespace, beside storeButton, so that SavePlayerSettings keeps only the decision between the two ways of saving. No declaration changes, and the signature that the window's close handler and the tests use stays as it is. The new code uses std::string and std::move directly, and the file already uses std::vector, so I include the standard headers for all three instead of relying on other headers to bring them in.

A test for the first case should use a profile that cannot be written together with an output name containing a line break. It should expect ok to be false, problem to match what SaveSettings alone reports, and the reason to contain both texts. A test for the second case needs a writable file in a folder that takes no new files, with a backup directory set. It should expect a failed result whose backup is that copy's path, with the eighteen keys present in the file. A third check should confirm that, with a writable profile and folder, a bad output name gives the same reason as SaveOutputSetting alone.

@@ -6,6 +6,9 @@
 #include "settings_data.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
 void storeButton(TAssignment& a, const ButtonSettings& s) {
     a.Channel = channelShown(s.Channel);
     a.ControllerID = s.ControllerID;
+}
+
+// The failed save of the eighteen keys, with the refusal of the output's name told after its own
+// reason, so that the user learns of both at once. Path and problem stay those of the failed
+// save: a caller that words the problem its own way still finds it there.
+SaveResult withOutputRefusal(SaveResult failed, const std::string& refusal) {
+    if (!failed.reason.empty())
+        failed.reason += "; ";
+    failed.reason += "the output cannot be saved either: " + refusal;
+    return failed;
+}
+
+// The result of the later of two saves. When the earlier one wrote the file in place and the
+// later one kept no copy itself, it still says where the copy of the old bytes is.
+SaveResult withEarlierBackup(SaveResult later, const SaveResult& earlier) {
+    if (later.backup.empty())
+        later.backup = earlier.backup;
+    return later;
+}
+
+// Saves the eighteen keys when the output's name is refused for the reason `refusal`. The output
+// is tried only after they are saved: its own save then words the refusal and gives the result.
+SaveResult saveWithRefusedOutput(Profile& profile, const SavedSettings& settings,
+                                 const std::string& output, const std::string& refusal) {
+    SaveResult saved = SaveSettings(profile, settings);
+    if (!saved.ok)
+        return withOutputRefusal(std::move(saved), refusal);
+    return withEarlierBackup(SaveOutputSetting(profile, output), saved);
 }
 
 } // namespace
@@ -75,14 +106,13 @@
 
 SaveResult SavePlayerSettings(Profile& profile, const SavedSettings& settings,
                               const std::string& output, const KorvaneGlobals& g) {
-    // An output name that cannot be written refuses its own save only: the eighteen keys are
-    // still written before it, as when each was saved on its own.
-    if (!IniDocument::refusal("Settings", "Output", output).empty()) {
-        // The result of the first save is returned when it fails, and the output is then not
-        // tried. Otherwise the caller gets the result of saving the output name.
-        const SaveResult saved = SaveSettings(profile, settings);
-        return saved.ok ? SaveOutputSetting(profile, output) : saved;
-    }
+    // An output name that cannot be written does not hold back the eighteen keys: they are
+    // still written before it, as when each was saved on its own. These are two saves with one
+    // result, which must not lose what the other had to say.
+    const std::string refusal = IniDocument::refusal("Settings", "Output", output);
+    if (!refusal.empty())
+        return saveWithRefusedOutput(profile, settings, output, refusal);
+
     // The entries are gathered in one callback and handed over as one list, so the profile is
     // updated by a single call. The output and extra entries are worked out from the values passed
     // in as `current`.
